The path tests say too little about --vertices lists with more than two ids. No test measures a path that has to detour through a middle vertex, or shows that the order of the ids matters. Among the refusals, only an unreachable last vertex is covered. Please pin down the length of such paths, and the refusals when a later id is repeated, doesn't exist, or can't be reached.

The refusal table in TellsWhyThereIsNone tries a repeated vertex with "1,1" and a missing one with "1,162", so both faults sit in the first pair. The row "0,1,100" is the one with three ids here, and its message names vertex 1 and vertex 100, which means the list is handled as consecutive legs. Nothing in these rows checks that a repeated or missing id is still caught after a good first leg, or that an unreachable vertex in the middle is reported. Successful lists have a similar gap: a path that joined only the first and last vertex, or sorted the ids, would probably still look plausible.

Length is the best thing to measure, provided the mesh makes every leg obvious. ObjBuilder's square(0, 2) has four vertices and two triangles that share the edge between vertices 0 and 2. A side is therefore 2 long and the diagonal is 2√2, while vertices 1 and 3 have no edge between them. On a dome I would have to work out curved lengths, and the expected values would be harder to trust.

The cases need to separate the likely mistakes. For "0,1,2" the right answer is 4, whereas joining only the ends gives 2√2, about 2.83. For "1,0,2" it is 2 + 2√2, about 4.83; joining only the ends gives 2, and sorting the ids first gives 4. These two lists hold the same vertices, so their different lengths show that order counts. "0,3,2" goes round the other side for 4, and "0,1,2,3" and "1,0,2,3" extend the check to three legs, with lengths 6 and 4 + 2√2. I check the status before parsing the JSON, so that a refused list shows its message instead of a parse exception.

I compare lengths and not the listed vertex pairs. Most legs on the square run along its border, and how the pairs of such a leg are written still has to be checked, whereas the length is exactly what the order of the vertices determines. A tolerance of 1e-6 is enough, because the wrong answers above differ from the right ones by far more than that.

The refusals fit in the existing table, since its two domes already supply the ids. Each dome has 81 vertices, so vertex 100 lies on the second one and 162 is the first id past the end. "0,1,1" should give WrongUsage with the same text as "1,1", and "0,20,162" the same text as "1,162". "0,100,1" should give Failed and name vertex 0 and vertex 100, because its first leg is the impossible one. At present none of these three lists is tried, and the rows already there stay as they are. I expect the program to pass all of this as it stands, so only the tests have to change.

@@ -96,6 +96,34 @@
     EXPECT_THAT(bytesOf(picture), testing::Not(HasSubstr("#e82c0c")));
 }
 
+/// One square of two triangles, so that the length of every leg is known beforehand.
+TEST_F(FindPath, PassesThroughTheVerticesInTheirOrder)
+{
+    write(ObjBuilder().square(0, 2));
+    // The triangles share the edge between vertices 0 and 2; vertices 1 and 3 have none between
+    // them.
+    const double side = 2.0;
+    const double across = 2 * std::sqrt(2.0);
+    const struct
+    {
+        const char* vertices;
+        double length;
+    } cases[] = {
+        // The same three vertices in another order make another path.
+        {"0,1,2", 2 * side},
+        {"1,0,2", side + across},
+        {"0,3,2", 2 * side},
+        {"0,1,2,3", 3 * side},
+        {"1,0,2,3", 2 * side + across}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.vertices);
+        const ToolRun run = path({"--vertices", c.vertices, "--json"});
+        ASSERT_EQ(run.status, Done) << run.err;
+        const nlohmann::json found = run.json()["geometries"][0]["path"];
+        EXPECT_NEAR(found["length"].get<double>(), c.length, 1e-6);
+    }
+}
+
 TEST_F(FindPath, TellsWhyThereIsNone)
 {
     write(ObjBuilder().dome(8).object("second").dome(8, 2));
@@ -111,6 +139,10 @@
         {{"--vertices", "1,162"}, WrongUsage, "no vertex 162"},
         {{"--vertices", "20,21", "--along-borders"}, WrongUsage, "vertex 20 is on no border"},
         {{"--vertices", "0,1,100"}, Failed, "no path between vertex 1 and vertex 100"},
+        // What is wrong with a list may also stand in its middle or after a good first leg.
+        {{"--vertices", "0,100,1"}, Failed, "no path between vertex 0 and vertex 100"},
+        {{"--vertices", "0,1,1"}, WrongUsage, "vertex 1 and vertex 1 lie in one place"},
+        {{"--vertices", "0,20,162"}, WrongUsage, "no vertex 162"},
         {{"--vertices", "0,100", "--along-borders"}, Failed, "no border leads from vertex 0"},
         {{"--edge", "1,60"}, WrongUsage, "no triangle has an edge between"},
         {{"--edge", "20,21", "--borders-only"}, Failed, "inside of an island"}};
